When a `ChildProcess` is destroyed without `Wait`, its destructor sends SIGTERM and then waits with no time limit. A helper that ignores SIGTERM, or inherits it blocked or ignored from this process, therefore holds the calling thread until the helper finishes by itself.

Abandoning a helper should end it promptly. Helpers should start able to receive SIGTERM at its default action, whatever this process does with that signal. One still running about two seconds after SIGTERM should be killed outright. Other inherited signal settings and the behaviour of `Wait` should stay as they are.

The destructor of `ChildProcess` deals with a helper that nobody has waited for. If `m_waited` is false and `m_pid` is positive, it sends SIGTERM and then calls `waitpid` with no options, repeating only on EINTR. That call returns when the program has ended. Nothing limits the wait, so the destructor relies entirely on the helper acting on SIGTERM.

SIGTERM is a request, and there are two ways it can fail to end the helper. The program may ignore the signal itself, or catch it and take very long to finish. The second way starts on this side: the constructor calls `posix_spawn` with `nullptr` for the attributes, so the child inherits the signal mask of the calling thread and every signal that this process ignores.

The inherited mask is the more insidious case. A server often blocks SIGTERM in its threads and collects it in one place with `sigwait` or a signal descriptor. I have not checked whether this program does so, but the class should not depend on the answer. A helper spawned from such a thread starts with SIGTERM blocked, the signal stays pending, and `waitpid` blocks for as long as the helper cares to run.

A concrete input shows the cost. Suppose the calling thread has SIGTERM blocked and starts `sleep` with the argument 60, then destroys the object at once. Under the present lines the signal is left pending, and the destructor returns after roughly 60 seconds. With a program that has no natural end, it does not return at all. The destructor's comment mentions a decoder stopped early, and that is where such a stall would hurt.

I want to fix both ends. At the spawning end, the child gets attributes that remove SIGTERM from its mask and set SIGTERM to its default action. At the destroying end, the wait after SIGTERM gets a limit, and SIGKILL follows when the limit passes. The first part makes the polite request work in the ordinary case, and the second covers a program that refuses the request by its own choice.

SIGKILL alone would be simpler, but it would deny every helper the chance to close down cleanly, including those that respond to SIGTERM at once today. Fixing only the attributes is not enough either, because a program can install its own handler or ignore the signal after it starts. The escalation alone would bound the stall, but every helper spawned under a blocking mask would then cost the full grace period.

For the mask I read the current one with `pthread_sigmask` and delete only SIGTERM from it. Giving the child an empty mask would be shorter, but it would also unblock signals such as SIGINT that helpers may inherit as blocked today. For the same reason, the set of signals returned to their default action holds SIGTERM and nothing else. In particular, I leave SIGPIPE alone, because changing it could alter the exit status that `Wait` returns when a helper writes to a closed pipe.

The attribute object needs `posix_spawnattr_init` and `posix_spawnattr_destroy`, so a small struct next to `Pipe` suits it, called `SpawnSignals`. The attribute functions return an error number, as `posix_spawn` does, and that number goes to `Fail`. A destructor does not run for an object whose constructor throws, so the constructor has to destroy the attributes itself before calling `Fail`. I declare the struct before `posix_spawn_file_actions_init`, so a failure there leaves no file actions behind.

POSIX offers no `waitpid` with a timeout, so the limited wait calls it with `WNOHANG` and sleeps between calls. Waiting for SIGCHLD instead would interfere with the signal handling of the whole process, which a class like this should not touch. The first pause is 1 ms, and each later one doubles up to 50 ms, so a helper that ends promptly is reaped within a few milliseconds while a stubborn one costs few wake-ups. The deadline comes from `steady_clock`, so setting the system clock does not change it.

The grace period is 2000 ms. That should be ample for a program that merely has to leave its main loop, and it is still a tolerable delay for the thread that drops the object. The trade-off is that a helper needing longer than this to finish after SIGTERM is now cut off. I accept that, because both read ends are already closed by then, so nobody can receive anything more that it writes to its two pipes.

With SIGTERM blocked in the calling thread, the `sleep` example now behaves differently: the child starts with SIGTERM unblocked and at its default action. The first check finds it running, SIGTERM ends it, and one of the next checks reaps it, most likely after the 1 ms pause. For a program that sets SIGTERM to ignored and loops forever, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms each. Slightly more than 2000 ms after SIGTERM it receives SIGKILL, and the final `waitpid` collects it.

I also check with a zero limit before sending anything. If the helper has already ended, that check reaps it and no signal is needed. If `waitpid` fails with ECHILD, there is no such child any more, and signalling its pid could reach an unrelated process, which the existing comment in the destructor already warns about. The limited wait therefore treats every error except EINTR as nothing left to wait for, much as the present loop stops on such an error.

Some limits remain. The last `waitpid` after SIGKILL has no timeout, so a process stuck in an uninterruptible system call can still delay the destructor, but returning earlier would leave a zombie. SIGKILL reaches only the helper itself, not programs it has started. `Wait` keeps waiting for as long as the helper runs, because a caller of `Wait` asks for the real exit status. The code that reads video frames through `m_child->Read` and then calls `m_child->Wait` gets the same bytes and status from a helper that ends on its own.

A test should block SIGTERM in its own thread, start a long `sleep`, destroy the object and check that this takes far less than the grace period. A second test should do the same with SIGTERM ignored in the process. A third should run a program that ignores SIGTERM itself, read a line from it first so that the setting is surely in force, and check that destruction returns shortly after two seconds. In each case a later `waitpid` for any child should fail with ECHILD, which shows that no zombie remains.

@@ -11,14 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Starts a helper program with posix_spawn, standard input from /dev/null and its standard output
 // and error on two close-on-exec pipes. Read polls both pipes and feeds standard error into a tail
 // capped at kErrorTail bytes. Wait closes the output pipe, drains standard error to its end and
-// reaps the program. The destructor sends SIGTERM and reaps whenever Wait was not called.
+// reaps the program. When Wait was not called, the destructor sends SIGTERM, follows it with
+// SIGKILL if the program has not ended within kEndGrace, and reaps. The child starts with SIGTERM
+// unblocked and at its default action, whatever this process does with that signal.
 // RunForOutput chains these for a program run once to its end, and the child inherits this
 // process's environment through environ.
 extern char** environ;
@@ -27,9 +32,81 @@
 namespace {
 
 constexpr std::size_t kErrorTail = 4096;
+// How long a program may take to end after SIGTERM before it gets SIGKILL, and the longest pause
+// between two checks of whether it has ended.
+constexpr std::chrono::milliseconds kEndGrace(2000);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw Error(what + ": " + std::strerror(error), ErrorKind::IO);
+}
+
+/// Spawn attributes that let SIGTERM end the program. A server may block or ignore SIGTERM for its
+/// own shutdown, and a spawned program would inherit that; every other signal is inherited as it is.
+struct SpawnSignals {
+    posix_spawnattr_t attributes;
+    SpawnSignals() {
+        int failed = posix_spawnattr_init(&attributes);
+        if (failed != 0) {
+            Fail("preparing a helper program", failed);
+        }
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        failed = posix_spawnattr_setsigmask(&attributes, &mask);
+        if (failed == 0) {
+            failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        if (failed == 0) {
+            failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        if (failed != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            posix_spawnattr_destroy(&attributes);
+            Fail("preparing a helper program", failed);
+        }
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes); }
+};
+
+/// Reaps `pid` if it ends within `limit`. True when nothing is left to wait for, which includes a
+/// pid that is no longer a child of this process.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so a program that ends promptly is reaped promptly.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+/// Ends `pid` and reaps it: SIGTERM first, SIGKILL when that has not worked within kEndGrace.
+void EndProgram(pid_t pid) {
+    // A program that has already ended needs no signal.
+    if (ReapWithin(pid, std::chrono::milliseconds(0))) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kEndGrace)) {
+        return;
+    }
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 /// Closes both ends of a pipe on every way out until they are handed over.
@@ -82,6 +159,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     Pipe out;
     Pipe err;
+    const SpawnSignals signals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,7 +172,8 @@
     args.push_back(nullptr);
     // posix_spawn does no PATH search, so argv[0] must already be a path such as FindProgram
     // returns; it returns an error number rather than setting errno, hence Fail takes `failed`.
-    const int failed = posix_spawn(&m_pid, argv.at(0).c_str(), &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawn(&m_pid, argv.at(0).c_str(), &actions, &signals.attributes,
+                                   args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         Fail("starting " + argv[0], failed);
@@ -115,11 +194,9 @@
     // A program already reaped by Wait is not signalled, as its pid may belong to another process
     // by then.
     if (!m_waited && m_pid > 0) {
-        // A decoder stopped early would otherwise go on to the end of the clip.
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A decoder stopped early would otherwise go on to the end of the clip, and one that does
+        // not act on SIGTERM would hold this thread until then.
+        EndProgram(m_pid);
     }
 }
 
